The handling of detail zooms that arrive by paste or drop is harder to follow than it should be. When a zoom is bound to received components, the same frame and line checks are repeated on each condition. The renewal of a placed zoom's links sits nested inside the controller's placing step. Make both easier to read, so that link rules can be changed safely. Behaviour must stay the same.

The loop in relinkReceivedZoom casts each received component to CZylReportImage and to CODLineComponent, and then carries the results as guards. `frame &&` stands in front of both identifier comparisons. The connector condition repeats `line &&` and the test for REP_PROP_CONNECTOR_ZOOM for each value of k, although neither depends on k. A reader has to take a three-part condition apart to see that only the identifier comparison varies. PlaceReceivedComponents has a different problem. Its loop finds the zooms among the placed components and also spells out how one zoom stores its links again, with a second loop and a second `continue` inside the first.

I want each check to appear once, at the level where it applies. In the relinking loop, the frame cast becomes the condition of a block that holds the two comparisons. A component that is no line, or a line without REP_PROP_CONNECTOR_ZOOM, is passed over before the connector loop starts. The work on one placed zoom moves into a file-local function, storePlacedLinks, next to relinkReceivedZoom. The two halves of the job then sit together, and the controller's loop only selects the zooms. The comment about the original's parts moves with the code it explains.

CZylReportZoomComponent also offers BindById with a find callback, which could replace the relinking loop altogether. I leave it alone, because it refuses links that would close a chain into a loop and frames that already show another zoom. That would change what a paste binds, which is not wanted here. I also do not skip the line cast after a frame match: the two casts are independent today, and keeping them so avoids relying on the class hierarchy.

Take a received line with identifier 12 that has the property, and a zoom whose connectorIds are 11 and 12. Today the condition fails for k = 0 and holds for k = 1, so SetConnector(1, line) runs; the new loop makes the same single call. If that line lacks the property, today both passes fail, while the new code leaves before the loop, and no connector is bound either way. For a placed zoom with identifier 40 whose connector 1 is null, both forms call RefreshLinkIds, set connector 0 again, write 40 into its REP_PROP_CONNECTOR_ZOOM and skip connector 1.

One detail differs in evaluation: the property is now read once per line, before any SetConnector call, instead of on each match. This could matter only if both stored connector identifiers were equal and SetConnector removed the property, which it probably never does. A test should pin down that a pasted zoom ends up with its own source, target and connectors, that an unmarked line with a matching identifier stays unbound, and that each placed connector names the new zoom's identifier.

@@ -44,12 +44,28 @@
         CODComponent* component = received.GetAt(i);
         const DWORD id = component->GetId();
         if (id == 0) continue;
-        auto* frame = dynamic_cast<CZylReportImage*>(component);
-        if (frame && id == sourceId) zoom.SetSource(frame);
-        if (frame && id == targetId) zoom.SetTarget(frame);
+        if (auto* frame = dynamic_cast<CZylReportImage*>(component)) {
+            if (id == sourceId) zoom.SetSource(frame);
+            if (id == targetId) zoom.SetTarget(frame);
+        }
         auto* line = dynamic_cast<CODLineComponent*>(component);
+        if (!line || !line->GetProperty(REP_PROP_CONNECTOR_ZOOM)) continue;
         for (int k = 0; k < 2; ++k)
-            if (line && id == connectorIds[k] && line->GetProperty(REP_PROP_CONNECTOR_ZOOM)) zoom.SetConnector(k, line);
+            if (id == connectorIds[k]) zoom.SetConnector(k, line);
+    }
+}
+
+// The links of a zoom placed on the page, stored again with the
+// identifiers its frames and connectors have there.
+void storePlacedLinks(CZylReportZoomComponent& zoom) {
+    zoom.RefreshLinkIds();
+    // The connectors took new identifiers on this page too: neither
+    // the stored page nor a delete may reach the original's parts.
+    for (int k = 0; k < 2; ++k) {
+        CODLineComponent* line = zoom.GetConnector(k);
+        if (!line) continue;
+        zoom.SetConnector(k, line);
+        line->SetValue(REP_PROP_CONNECTOR_ZOOM, int(zoom.GetId()));
     }
 }
 
@@ -86,18 +102,7 @@
     if (!done) return nullptr;
     CODComponentSet placed = GetSelection();
     CRepUtil::AddLinkedComponents(placed);
-    for (int i = 0; i < placed.GetSize(); ++i) {
-        auto* zoom = dynamic_cast<CZylReportZoomComponent*>(placed.GetAt(i));
-        if (!zoom) continue;
-        zoom->RefreshLinkIds();
-        // The connectors took new identifiers on this page too: neither
-        // the stored page nor a delete may reach the original's parts.
-        for (int k = 0; k < 2; ++k) {
-            CODLineComponent* line = zoom->GetConnector(k);
-            if (!line) continue;
-            zoom->SetConnector(k, line);
-            line->SetValue(REP_PROP_CONNECTOR_ZOOM, int(zoom->GetId()));
-        }
-    }
+    for (int i = 0; i < placed.GetSize(); ++i)
+        if (auto* zoom = dynamic_cast<CZylReportZoomComponent*>(placed.GetAt(i))) storePlacedLinks(*zoom);
     return done;
 }
